The design document code spells out several small pieces of logic twice: the test for a name in a fixed list, the joining of texts with a separator, the "cannot read the design folder" message, and the building of a folder's displayed path alongside its on-disk path. The two paths also travel as separate string arguments of the same type, so they are easy to swap or to extend unevenly. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Results, left-out notes, error texts and order must stay exactly as they are.

This is a pure refactor, so I first settle what counts as real duplication. I find four rules that are each written twice: list membership, joining with a separator, the design folder failure text, and extending a folder's two relative paths. None of them is wrong today. The risk is that a later change to one copy leaves the other behind.

The path pair matters most. walk takes prefix and disk_prefix, both const std::string&, one in lossy UTF-8 for the documents and one in raw bytes for opening files. Nothing in the signature stops a caller from passing them in the wrong order. With ordinary ASCII names such a swap would go unnoticed, because the two strings are then equal. Only a name that is not valid UTF-8 would expose it.

The rule for extending the pair also stands in two functions. The recursive call in walk appends name and "/" to one string and disk_name and "/" to the other, while walk_design_folder does the same with two += statements per component. A third expression, in the push_back, joins the pair with a file name. All of these have to agree on which string gets the decoded text and on where the slash goes.

I therefore want a small WalkPrefix struct that holds both strings and offers two operations: file, which yields a FoundFile, and subfolder, which yields the prefix one level down. Each takes only the on-disk name and derives the displayed one with utf8_lossy. A caller then cannot supply a displayed name that does not belong to the disk name, which passing two arguments would still allow.

I consider using FoundFile itself as the prefix, since it has the same two fields. That would save a type, but a folder prefix ending in "/" is not a found file, and the signature of walk would read misleadingly. Two types also let the compiler reject a prefix where a file is expected. FoundFile can stay as it is, including its use in the vector that walk fills.

Deriving the displayed name inside WalkPrefix has one small cost. The variable name in walk is probably already the utf8_lossy form of disk_name, because the skip and extension checks use it, so an entry that passes those checks is decoded a second time. That is a short string operation beside opening a folder or a file, and I accept it for the simpler interface. The checks themselves keep using name.

A concrete case shows that the paths do not move. For a folder api holding intro.md under the root, the present code passes "api/" twice and pushes "api/intro.md" for both fields. With WalkPrefix, subfolder("api") on an empty prefix gives "api/" in both fields, and file("intro.md") then gives the same two strings. For a file whose name is the single byte 0xE9 followed by ".md", path becomes U+FFFD followed by ".md" and disk_path keeps the byte, in both versions.

In walk_design_folder the loop over lexically_relative still skips "." and treats any other component alike, so a ".." is appended exactly as now. Assigning prefix = prefix.subfolder(...) is safe, because the new value is complete before it replaces the old one. In collect_from the two empty string literals become WalkPrefix{}, whose fields are both empty.

The membership test is the simplest of the four. is_skipped_folder and has_design_extension both write out std::find between std::begin and std::end and compare the result with std::end, naming the array three times each. A template is_listed covers both arrays even though kSkippedFolders holds std::string_view and kDesignExtensions holds const char*, since either element type compares with a std::string_view. The lowercased extension can be passed directly, because the temporary std::string lives until the full expression ends. Lowercasing remains in has_design_extension only, so folder names are still compared case-sensitively.

For joining, looked_for puts ", " between extensions by asking whether the list is still empty, and the Left out tail puts "; " between notes by asking whether the index is above zero. These are two ways to write one rule, and join_texts can serve both. I use the index test there, because it stays right even for an empty first item, whereas the emptiness test would drop a separator. Extensions are never empty, so looked_for gives the same text either way.

With the notes "a.md (empty)" and "b.txt (not UTF-8 text)", the present loop builds " Left out: a.md (empty); b.txt (not UTF-8 text)." and the joined form gives the same characters, the leading space and final full stop included. With a single note no separator appears in either version. The check that left_out is not empty stays around it, so the tail is still an empty string when nothing was left out. looked_for still starts with ".md, .adoc" because it walks kDesignExtensions in order and only collects the dotted names before joining them.

The failure text is duplicated because of position. cannot_open_design_folder is defined after collect_from, so the fstat failure inside collect_from spells out the same message by hand. Moving the function next to cannot_read makes it available to both. I keep its name, since collect_design_documents and collect_design_documents_beneath already call it. I also keep cannot_read separate: its text lacks "the design folder", and a failure to open the listing must go on using that shorter wording.

I leave the chain of reasons that decides whether a document is sent as it is. It probably repeats a reason or two, but there the order of the checks decides which note a file gets, and reshaping it would add risk to a change meant to be mechanical. The public functions keep their signatures, so the evaluation tool, which picks between the two collect functions and passes the documents to documents_json, needs no change.

No behaviour is new, so the existing tests for collecting and for walk_design_folder are the main guard. What they should pin down is the full text of the no-documents error with at least two left-out notes, a relative path from walk_design_folder started below its root, and a nested document whose folder name is not valid UTF-8. The last is the one case where the two halves of the prefix differ, so it still has to be checked whether a test covers it.

@@ -27,18 +27,20 @@
 constexpr std::string_view kSkippedFolders[] = {
     "out", "dist", "venv", "build", "target", "vendor", "reviews", "__pycache__", "node_modules"};
 
+// Whether the fixed list `list` holds exactly `name`.
+template <class List>
+bool is_listed(const List& list, std::string_view name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 bool is_skipped_folder(std::string_view name) {
-  if (name.starts_with(".")) return true;
-  return std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) !=
-         std::end(kSkippedFolders);
+  return name.starts_with(".") || is_listed(kSkippedFolders, name);
 }
 
 bool has_design_extension(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension = ascii_lower(name.substr(dot + 1));
-  return std::find(std::begin(kDesignExtensions), std::end(kDesignExtensions), extension) !=
-         std::end(kDesignExtensions);
+  return is_listed(kDesignExtensions, ascii_lower(name.substr(dot + 1)));
 }
 
 // A design file the walk found: its path as the documents name it (lossy
@@ -56,13 +58,35 @@
   return Error{"cannot read " + path_text(folder) + ": " + system_error_text(code)};
 }
 
+Error cannot_open_design_folder(const fs::path& design_folder, int code) {
+  return Error{"cannot read the design folder " + path_text(design_folder) + ": " +
+               system_error_text(code)};
+}
+
+// The path of a walked folder relative to the root, in the two forms of a
+// FoundFile: both "" for the root, else both ending in "/".
+struct WalkPrefix {
+  std::string path;
+  std::string disk_path;
+
+  // The file `disk_name` of this folder.
+  FoundFile file(const std::string& disk_name) const {
+    return {path + utf8_lossy(disk_name), disk_path + disk_name};
+  }
+
+  // The prefix of the folder `disk_name` of this folder.
+  WalkPrefix subfolder(const std::string& disk_name) const {
+    return {path + utf8_lossy(disk_name) + "/", disk_path + disk_name + "/"};
+  }
+};
+
 // Lists the folder open at `fd` (taken over) and walks its subfolders through
 // descriptors opened beneath it, never following a link: what the walk finds
 // lies beneath the folder it started from, whatever is renamed or swapped
-// meanwhile. `folder` names it in errors; `prefix` and `disk_prefix` are its
-// path relative to the root ("" for the root, else ending in "/").
-Status walk(int fd, const fs::path& folder, const std::string& prefix,
-            const std::string& disk_prefix, std::vector<FoundFile>& found) {
+// meanwhile. `folder` names it in errors; `prefix` is its path relative to
+// the root.
+Status walk(int fd, const fs::path& folder, const WalkPrefix& prefix,
+            std::vector<FoundFile>& found) {
   FolderListing dir = list_folder(fd);
   if (!dir) return cannot_read(folder, errno);
   // A failing step of the listing ends it like its end.
@@ -90,44 +114,46 @@
         if (errno == ELOOP || errno == ENOTDIR) continue;
         return cannot_read(subfolder, errno);
       }
-      if (Status walked =
-              walk(sub, subfolder, prefix + name + "/", disk_prefix + disk_name + "/", found);
-          !walked) {
+      if (Status walked = walk(sub, subfolder, prefix.subfolder(disk_name), found); !walked) {
         return walked;
       }
     } else if (type == DT_REG) {
       if (name.starts_with(".") || !has_design_extension(name)) continue;
-      found.push_back({prefix + name, disk_prefix + disk_name});
+      found.push_back(prefix.file(disk_name));
     }
   }
   return {};
 }
 
+// The items in order, with `separator` between neighbours.
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
 std::string looked_for() {
-  std::string list;
-  for (const char* extension : kDesignExtensions) {
-    if (!list.empty()) list += ", ";
-    list += ".";
-    list += extension;
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const char* extension : kDesignExtensions) names.push_back(std::string(".") + extension);
+  return join_texts(names, ", ");
 }
 
 }  // namespace
 
 Status walk_design_folder(const fs::path& root, const fs::path& folder,
                           std::vector<std::string>& found) {
-  std::string prefix;
-  std::string disk_prefix;
+  WalkPrefix prefix;
   for (const fs::path& component : folder.lexically_relative(root)) {
     if (component == ".") continue;
-    prefix += utf8_lossy(component.string()) + "/";
-    disk_prefix += component.string() + "/";
+    prefix = prefix.subfolder(component.string());
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return cannot_read(folder, errno);
   std::vector<FoundFile> files;
-  if (Status walked = walk(fd, folder, prefix, disk_prefix, files); !walked) return walked;
+  if (Status walked = walk(fd, folder, prefix, files); !walked) return walked;
   for (FoundFile& file : files) found.push_back(std::move(file.path));
   return {};
 }
@@ -141,16 +167,13 @@
 Result<DesignCollection> collect_from(int folder_fd, const fs::path& design_folder) {
   const std::string folder_text = path_text(design_folder);
   struct stat info {};
-  if (::fstat(folder_fd, &info) != 0) {
-    return make_error("cannot read the design folder " + folder_text + ": " +
-                      system_error_text(errno));
-  }
+  if (::fstat(folder_fd, &info) != 0) return cannot_open_design_folder(design_folder, errno);
   if (!S_ISDIR(info.st_mode)) return make_error(folder_text + " is not a folder");
 
   const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return cannot_read(design_folder, errno);
   std::vector<FoundFile> files;
-  if (Status walked = walk(listing, design_folder, "", "", files); !walked) {
+  if (Status walked = walk(listing, design_folder, WalkPrefix{}, files); !walked) {
     return walked.take_error();
   }
   std::sort(files.begin(), files.end());
@@ -202,22 +225,12 @@
   if (result.documents.empty()) {
     std::string tail;
     if (!result.left_out.empty()) {
-      tail = " Left out: ";
-      for (size_t i = 0; i < result.left_out.size(); ++i) {
-        if (i > 0) tail += "; ";
-        tail += result.left_out[i];
-      }
-      tail += ".";
+      tail = " Left out: " + join_texts(result.left_out, "; ") + ".";
     }
     return make_error("no design documents found in " + folder_text + ". Looked for " +
                       looked_for() + "." + tail);
   }
   return result;
-}
-
-Error cannot_open_design_folder(const fs::path& design_folder, int code) {
-  return Error{"cannot read the design folder " + path_text(design_folder) + ": " +
-               system_error_text(code)};
 }
 
 }  // namespace
